Some places keep a different time from the rest of their region, yet airports there get the region's usual zone, so their local time is an hour out for part or all of the year. This affects the Navajo Nation in Arizona, West Wendover in Nevada, Creston in British Columbia, Atikokan in Ontario, and Mexico's border municipalities around Ojinaga and in northern Coahuila, Nuevo León and Tamaulipas. These places should get their own zone, with approximate borders as elsewhere. The Hopi lands inside the Navajo Nation should stay on Arizona time. The list of zone names in use should include the new ones. A miscounted or misordered border should fail the build.

The region tables decide an airport's zone in two steps. `RegionZone` first goes through `kSplits`, where a border line gives one side of a region to another zone, and then falls back to the zone that `kZoneRegions` names for the whole region. The caller that computes UTC offsets uses the returned name whenever it is not nullptr. A wrong name therefore goes straight into the airport's local time.

The Arizona row shows the weakness. It gives all of `AZ` to America/Phoenix, which stays on UTC-7 all year. The Navajo Nation in the north-east of the state keeps summer time, so in July Tuba City is at UTC-6 while the table puts it at UTC-7. The Hopi lands inside the Navajo Nation stay on UTC-7, so the correct shape is an area with another area inside it.

The Ontario split has the same problem in a smaller form. Its line runs along longitude -90.0 from latitude 48.0 to 57.0, and everything west of it gets America/Winnipeg. Atikokan, at about 48.77, -91.64, is west of that line, but it keeps Eastern standard time all year. In January it is at UTC-5 and the split says UTC-6. Creston is similar: the East Kootenay split names America/Edmonton, and Creston probably falls on its eastern side, although the town does not keep summer time.

A `RegionSplit` cannot describe these places well. West and east lines hold only alongside their own latitudes, and everything beyond them up to the region's edge belongs to the other zone. That suits a border crossing a region from one edge to another. It does not suit a town enclosed by its region, and no single line can leave the Hopi lands out of the Navajo Nation.

I considered expressing each enclosure as several splits that take effect in order, with a later line taking back what an earlier one gave. The first match decides, so that would need lines naming the region's usual zone just to protect its remainder. Every such entry would depend on its neighbours. An area with corners states the same fact once, so I add a `RegionPocket` holding a region, a zone, up to eight corners and the number used.

`Inside` decides whether a place is in a pocket with the usual even-odd rule. For each side of the polygon whose ends lie on different sides of the place's latitude, it interpolates the longitude where the side crosses that latitude, and toggles the result if the place is west of the crossing. The straddle test is strict on one side only, so a corner shared by two sides is not counted twice. It also skips horizontal sides, so the division never has a zero denominator. The longitude goes through `Unwrapped` first, as the splits already do, so a value given a whole turn away still matches.

For Atikokan the pocket runs from 48.5 to 49.0 in latitude and from -92.0 to -91.2 in longitude. At 48.77 only the two vertical sides straddle the place. The longitude -91.64 is west of the side at -91.2 but not of the one at -92.0, so there is one toggle and the result is America/Atikokan. Fort Frances, at about 48.65, -93.44, is west of both sides, gets two toggles, and goes on to the Ontario line, which still names America/Winnipeg.

For Tuba City, at about 36.09, -111.38, the Hopi pocket gives two toggles and so does not contain it. In the Navajo pocket the western side crosses that latitude at about -111.76, which is west of the town, and the eastern side is at -108.9. That makes one toggle, and the answer becomes America/Denver instead of America/Phoenix. Polacca, at about 35.79, -110.42, is inside the Hopi pocket and keeps America/Phoenix.

Order matters in two places. Pockets must come before splits in `RegionZone`, because Creston and Atikokan lie in country that a split would otherwise claim. Within `kPockets` the Hopi entry must precede the Navajo one, since the first match wins there as well. I state both rules in comments, because someone adding an entry later could easily break them without noticing.

The Mexican border municipalities need no polygon. They form a strip along the region's edge, which is exactly what a split describes. The Monterrey row gives all of `COA`, `NLE` and `TAM` to America/Monterrey, which has no summer time, whereas these municipalities follow the United States. North lines with America/Matamoros cover them, and an east line with America/Ojinaga covers the country around Ojinaga. Reynosa, at about 26.01, -98.23, lies north of a line that is at about 25.33 there, so it moves to America/Matamoros, while Ciudad Victoria, near latitude 23.7, stays with Monterrey.

The Ojinaga line cannot collide with the existing split for the western strip of Chihuahua. That one holds only north of 30.7, while the new line ends at latitude 30.2. Their order in `kSplits` therefore does not matter.

Both tables carry a hand-written count beside an array padded with zeros. A count that is too small quietly drops a point, and one that is too large adds a corner at 0, 0, which would stretch a pocket across the Atlantic. The splits also depend on their points rising in latitude or longitude, as the comment above `Side` says. With the tables growing, I check these rules in `constexpr` functions under `static_assert`, so a mistake in the data stops the build. `ByLatitude` answers which coordinate a line rises in, and `Beyond` uses it too, so the check and the lookup cannot disagree.

The corners are approximate, in keeping with the short lines already in the table. I place them so that known airports near a border fall on the right side: Page, at about 36.93, -111.45, keeps Arizona time and lies west of the Navajo pocket's edge, which is at about -111.35 at that latitude. A farm close to a reservation boundary may still be misjudged, and tracing the true outline would need far more data than the question deserves.

`RegionZoneNames` must return the pocket zones as well, since a test goes through those names and the header says they exist to be checked against the system's database. America/Creston and America/Atikokan are ordinary database names, so that check should accept them. New zone cases should pin Tuba City and Polacca together, since they prove the nesting, along with Page, Creston, West Wendover, Atikokan and Fort Frances. Ojinaga, Piedras Negras, Reynosa and Ciudad Victoria would pin the Mexican lines from both sides.

@@ -23,7 +23,7 @@
     {"America/Chicago", "US", "AL AR IA IL KS LA MN MO MS ND NE OK SD TN TX WI"},
     {"America/Denver", "US", "CO MT NM UT WY"},
     {"America/Boise", "US", "ID"},
-    {"America/Phoenix", "US", "AZ"},
+    {"America/Phoenix", "US", "AZ"}, // but for the Navajo Nation (a pocket below)
     {"America/Los_Angeles", "US", "CA NV OR WA"},
     {"America/Anchorage", "US", "AK"},
     {"Pacific/Honolulu", "US", "HI"},
@@ -93,7 +93,7 @@
     // Mexico.
     {"America/Mexico_City", "MX",
      "AGU CHP CMX COL DIF GRO GUA HID JAL MEX MIC MOR OAX PUE QUE SLP TAB TLA VER ZAC"},
-    {"America/Monterrey", "MX", "COA DUR NLE TAM"},
+    {"America/Monterrey", "MX", "COA DUR NLE TAM"}, // but for the northern border (splits below)
     {"America/Merida", "MX", "CAM YUC"},
     {"America/Cancun", "MX", "ROO"},
     {"America/Chihuahua", "MX", "CHH"},
@@ -107,6 +107,11 @@
 // run from west to east (rising longitude).
 enum class Side { West, East, North, South };
 
+// True when the line of such a split rises in latitude, false when it rises in longitude.
+constexpr bool ByLatitude(Side side) {
+    return side == Side::West || side == Side::East;
+}
+
 struct Place {
     double latitude;
     double longitude;
@@ -118,6 +123,17 @@
     Side side;
     std::array<Place, 6> line; // the first `points` are used
     int points;
+};
+
+// An area enclosed by its region (or by the part of it beyond a split's line) that keeps another
+// time than the country around it. The corners go round the area in either direction; the last is
+// joined to the first. Where the area ends at the region's own border, the corners may lie
+// outside the region.
+struct RegionPocket {
+    std::string_view region;
+    const char* zone; // of the area
+    std::array<Place, 8> corners; // the first `count` are used
+    int count;
 };
 
 constexpr RegionSplit kSplits[] = {
@@ -183,7 +199,7 @@
     // Idaho north of the Salmon River; Malheur County of Oregon.
     {"US-ID", "America/Los_Angeles", Side::North, {{{45.5, -117.3}, {45.5, -111.0}}}, 2},
     {"US-OR", "America/Boise", Side::East, {{{42.0, -118.2}, {44.5, -118.2}}}, 2},
-    // British Columbia's East Kootenay and Peace River country.
+    // British Columbia's East Kootenay (but for Creston, a pocket below) and Peace River country.
     {"CA-BC",
      "America/Edmonton",
      Side::East,
@@ -194,7 +210,8 @@
      Side::East,
      {{{54.9, -121.0}, {55.8, -122.4}, {60.0, -124.5}}},
      3},
-    // North-western Ontario; Quebec's Magdalen Islands and Lower North Shore.
+    // North-western Ontario (but for Atikokan, a pocket below); Quebec's Magdalen Islands and
+    // Lower North Shore.
     {"CA-ON", "America/Winnipeg", Side::West, {{{48.0, -90.0}, {57.0, -90.0}}}, 2},
     {"CA-QC",
      "America/Halifax",
@@ -223,7 +240,107 @@
     // Chihuahua's western border strip; Bahia de Banderas in Nayarit.
     {"MX-CHH", "America/Ciudad_Juarez", Side::North, {{{30.7, -109.1}, {30.7, -105.6}}}, 2},
     {"MX-NAY", "America/Bahia_Banderas", Side::South, {{{20.95, -105.6}, {20.95, -105.0}}}, 2},
-};
+    // More border municipalities of Mexico that keep the summer time of the United States: around
+    // Ojinaga in Chihuahua, and the north of Coahuila, Nuevo Leon and Tamaulipas.
+    {"MX-CHH",
+     "America/Ojinaga",
+     Side::East,
+     {{{28.8, -104.5}, {29.2, -105.4}, {30.2, -105.4}}},
+     3},
+    {"MX-COA",
+     "America/Matamoros",
+     Side::North,
+     {{{28.1, -104.0}, {28.1, -100.6}, {27.6, -99.8}}},
+     3},
+    {"MX-NLE", "America/Matamoros", Side::North, {{{27.1, -100.6}, {27.1, -99.5}}}, 2},
+    {"MX-TAM",
+     "America/Matamoros",
+     Side::North,
+     {{{26.3, -100.2}, {26.3, -99.1}, {25.6, -98.7}, {25.2, -98.0}, {25.2, -97.0}}},
+     5},
+};
+
+// The first pocket that holds a place decides, so a pocket within another stands before it.
+constexpr RegionPocket kPockets[] = {
+    // The Hopi lands, which keep Arizona's time in the midst of the Navajo Nation.
+    {"US-AZ",
+     "America/Phoenix",
+     {{{35.6, -110.85},
+       {36.2, -110.85},
+       {36.2, -110.45},
+       {35.95, -110.3},
+       {35.9, -110.17},
+       {35.6, -110.17}}},
+     6},
+    // The Navajo Nation, which keeps summer time: east of Page and of the Colorado and Little
+    // Colorado rivers, north of Winslow and Holbrook.
+    {"US-AZ",
+     "America/Denver",
+     {{{37.1, -108.9},
+       {37.1, -111.25},
+       {36.85, -111.4},
+       {36.7, -111.7},
+       {36.2, -111.85},
+       {35.75, -111.5},
+       {35.25, -111.05},
+       {35.2, -108.9}}},
+     8},
+    // West Wendover, on Nevada's border with Utah.
+    {"US-NV",
+     "America/Denver",
+     {{{40.6, -114.2}, {40.6, -114.0}, {40.9, -114.0}, {40.9, -114.2}}},
+     4},
+    // Creston and its valley, on Mountain standard time all year.
+    {"CA-BC",
+     "America/Creston",
+     {{{48.9, -116.75}, {48.9, -116.2}, {49.25, -116.2}, {49.25, -116.75}}},
+     4},
+    // Atikokan, on Eastern standard time all year.
+    {"CA-ON",
+     "America/Atikokan",
+     {{{48.5, -92.0}, {48.5, -91.2}, {49.0, -91.2}, {49.0, -92.0}}},
+     4},
+};
+
+// True when exactly the first `used` places are filled in (none of the tables' places is 0, 0).
+template <size_t N>
+constexpr bool CountFits(const std::array<Place, N>& places, int used) {
+    for (size_t i = 0; i < N; ++i) {
+        const bool filled = places[i].latitude != 0.0 || places[i].longitude != 0.0;
+        if (filled != (static_cast<int>(i) < used))
+            return false;
+    }
+    return used <= static_cast<int>(N);
+}
+
+// True when each split has a line, and its points rise as Beyond() expects.
+constexpr bool SplitsAreSound() {
+    for (const RegionSplit& split : kSplits) {
+        if (split.points < 2 || !CountFits(split.line, split.points))
+            return false;
+        const bool byLatitude = ByLatitude(split.side);
+        const Place* line = split.line.data();
+        for (int i = 0; i + 1 < split.points; ++i) {
+            const double from = byLatitude ? line[i].latitude : line[i].longitude;
+            const double to = byLatitude ? line[i + 1].latitude : line[i + 1].longitude;
+            if (to <= from)
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when each pocket has enough corners to enclose an area.
+constexpr bool PocketsAreSound() {
+    for (const RegionPocket& pocket : kPockets) {
+        if (pocket.count < 3 || !CountFits(pocket.corners, pocket.count))
+            return false;
+    }
+    return true;
+}
+
+static_assert(SplitsAreSound(), "a split's points are miscounted or do not rise");
+static_assert(PocketsAreSound(), "a pocket's corners are miscounted");
 
 // A longitude moved by whole turns to lie within half a turn of `near`.
 double Unwrapped(double longitude, double near) {
@@ -236,7 +353,7 @@
 
 // True when the place lies alongside the split's line and on its side.
 bool Beyond(const RegionSplit& split, double latitude, double longitude) {
-    const bool eastWest = split.side == Side::West || split.side == Side::East;
+    const bool eastWest = ByLatitude(split.side);
     // Along the line: latitude for west and east lines, longitude for north and south ones.
     const auto along = [&](const Place& p) { return eastWest ? p.latitude : p.longitude; };
     const auto across = [&](const Place& p) { return eastWest ? p.longitude : p.latitude; };
@@ -257,6 +374,25 @@
     return false;
 }
 
+// True when the place lies within the pocket: going east from it, one crosses the pocket's
+// outline an odd number of times.
+bool Inside(const RegionPocket& pocket, double latitude, double longitude) {
+    const Place* corners = pocket.corners.data();
+    const double at = Unwrapped(longitude, corners[0].longitude);
+    bool inside = false;
+    for (int i = 0; i < pocket.count; ++i) {
+        const Place& a = corners[i];
+        const Place& b = corners[(i + 1) % pocket.count];
+        // Only a side with its ends north and south of the place can be crossed.
+        if ((a.latitude > latitude) == (b.latitude > latitude))
+            continue;
+        const double t = (latitude - a.latitude) / (b.latitude - a.latitude);
+        if (at < a.longitude + t * (b.longitude - a.longitude))
+            inside = !inside;
+    }
+    return inside;
+}
+
 const std::unordered_map<std::string, const char*>& ZoneOfRegion() {
     static const std::unordered_map<std::string, const char*> regions = [] {
         std::unordered_map<std::string, const char*> map;
@@ -277,6 +413,11 @@
 } // namespace
 
 const char* RegionZone(std::string_view region, double latitude, double longitude) {
+    // Pockets come first: some lie in country that a split would give to its own zone.
+    for (const RegionPocket& pocket : kPockets) {
+        if (region == pocket.region && Inside(pocket, latitude, longitude))
+            return pocket.zone;
+    }
     for (const RegionSplit& split : kSplits) {
         if (region == split.region && Beyond(split, latitude, longitude))
             return split.zone;
@@ -292,5 +433,7 @@
         names.push_back(z.zone);
     for (const RegionSplit& split : kSplits)
         names.push_back(split.zone);
+    for (const RegionPocket& pocket : kPockets)
+        names.push_back(pocket.zone);
     return names;
 }
